The sound tests mostly count, so wrong behaviour can slip through. A seeded deal passes when the pick-up and draw sounds come at each other's moments, as long as the totals agree, and takes are tallied but never compared. The WAV test looks at the size and a few header letters, not the samples. The speaker test only totals its clicks. Please have the tests tie each deal sound to its event, read back the WAV contents, check clicks step by step, and cover silence at zero volume, saved settings coming back, and every effect being distinct and repeatable.

The seeded deal test compares totals: `audio.count(snd(Sound::Pickup))` against `n.pickups`, `audio.count(snd(Sound::Draw))` against `n.draws`, and so on. A total says how often something was heard but not when. What a player notices is a sound at the wrong moment, and totals cannot show that.

Take a deal with one pick-up and one draw. If the code played `Sound::Draw` for the pick-up and `Sound::Pickup` for the draw, both counts would still be 1 and both comparisons would pass. With the sounds grouped by event, the pick-up yields a list holding `Draw` where a list holding `Pickup` is due, and the test fails at exactly that event.

To group them I need to know where each event's sounds start. The `with_deal_sounds` header says that it calls the inner listener first and plays afterwards. The listener in `play_seeded` is that inner listener, so the size of `audio->played` at the moment it runs is the index of the first sound belonging to the current event. The next event's index, or the end of the list for the last event, closes the range. Nothing in the program has to change for this.

I considered comparing the whole run of sounds with one long expected list. That is shorter, but after the first missing or extra sound every later position is shifted and the failure says little. Checking event by event, with the kind and seat in the trace, points straight at the culprit. I sort the sounds inside one event, because a thola makes a card sound and a thola sound and their order within the event is not something these tests promise.

The table may also make sounds that are not the deal's, such as a button or a popup. The range check therefore looks only at sounds from `Shuffle` to `Loser`, which are contiguous in the `Sound` enum. Sounds before the first event are held to the same rule: no deal sound may come before the deal is announced. While walking the recorded sounds I also check that the gain is above 0 and at most 1 and that the pitch is positive, since the `Audio` interface describes gain as 0 to 1.

Takes are a plain gap. The test compares cards, tholas, pick-ups and draws, then goes straight on to the shuffle. I add the missing comparison with `n.takes`. I do not know that any of the seeds contains a take, so that line alone might compare 0 with 0. I do not want to demand a take from seeds whose content I have not checked.

Hand-made events cover that instead. I announce one event of each kind that sounds, plus another seat getting away and another seat losing, which must give no closing figure. The same test pins the documented order, inner listener first, by noting how many sounds had been kept when the inner one ran. It counts the inner calls too, because after a silent event the kept size alone would not reveal a missing call. A listener built with no inner one has to play just the same, and with no audio lent it has to stay harmless. Each event carries one card, as a real play does, in case the pitch is derived from it.

The comparison of records plays seed 31 without audio, with it and with it muted. Volume zero is another way to be silent, since `RecordingAudio` keeps a sound only when it is unmuted and its volume is above 0. I play the seed a fourth time with the volume at 0 and expect the same record and no sounds. The comment above the test says three times, so it has to say four. I also compare the number of events heard in the muted and the silent run, so that muting cannot cut the listener off.

The check that a sound is made the same way every time covers only `Sound::Shuffle`. Looping over every value up to `Sound::Count` includes that case and extends it to the others. In the same loop I put each sample vector into a set and expect it to be new. Two effects sharing one waveform would satisfy every test of which number was played, yet a player could not tell them apart.

The WAV test is the clearest example of counting in place of reading. With 1000 samples it expects 2044 bytes, then "RIFF" and "WAVEfmt ". A writer that stored 1000 zeros would produce 2044 bytes with the same letters and pass. Under the new lines, a sample of 0.5 read back as 0 differs by 0.5, far above the allowed difference of 2/32767, and the test stops there.

That tolerance is deliberate. The header promises 16-bit samples but not whether the scale is 32767 or 32768, nor whether values are rounded or truncated. Truncation costs at most one step and the choice of scale less than one more, so two steps accept any of these choices and still reject a wrong sign, swapped bytes or shifted data. The header fields are read at the standard offsets of a 44-byte PCM header: format 1, one channel, `kSoundRate`, two bytes per frame, 16 bits and the two lengths. A wrong rate would otherwise play the effect at the wrong pitch without any test noticing. I build the numbers from bytes rather than copying memory, so the host's byte order does not matter.

The speaker test has the same flaw in miniature. It taps five times, and one of the five steps leaves the audio muted. If the click came after the step, the muting tap would be silent and the other four heard. If it came before, the muting tap would be heard and the unmuting one silent, which is again four. The total cannot separate the two. Counting around each tap can: a step that ends muted adds 0 clicks and any other adds 1. The test's own remark that the muted step's click is not heard is what I rely on for the expected order.

Saved settings deserve a round trip. The loop over the speaker's steps compares the stored `Muted` text, but not the stored volume. Asserting the exact volume text would tie the test to a number format, so I save a choice, set the audio to something different, load and compare the result. Both the volume and the muted flag are changed in between, otherwise a load that did nothing would pass. The volume is compared within 1e-6, which leaves room for a decimal text form.

All of this stays in the tests and only adds expectations, except that the `Shuffle` repeat check becomes a loop which still contains it. The new expectations rest on what the headers document and on what the present checks already imply. The one I would look at first if something failed is the take, because nothing has compared that sound with its event before.

@@ -2,11 +2,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "art/Sounds.h"
 #include "engine/Audio.h"
@@ -23,6 +27,76 @@
   return int(s);
 }
 
+// An event of a deal and how many sounds the audio had kept when it was announced.
+struct HeardEvent {
+  DealEvent event;
+  size_t soundsBefore = 0;
+};
+
+// The deal sounds one event has to make, in the order of the Sound enum. A thola is also a card
+// played; only seat 1, the player, has a figure for getting away or losing.
+std::vector<int> sounds_due(const DealEvent& e) {
+  switch (e.kind) {
+    case DealEvent::Deal:
+      return {snd(Sound::Shuffle)};
+    case DealEvent::Play:
+      if (e.how == "thola") return {snd(Sound::Card), snd(Sound::Thola)};
+      return {snd(Sound::Card)};
+    case DealEvent::Pickup:
+      return {snd(Sound::Pickup)};
+    case DealEvent::Draw:
+      return {snd(Sound::Draw)};
+    case DealEvent::Take:
+      return {snd(Sound::Take)};
+    case DealEvent::Away:
+      if (e.seat == 1) return {snd(Sound::GotAway)};
+      break;
+    case DealEvent::End:
+      if (e.seat == 1) return {snd(Sound::Loser)};
+      break;
+    default:
+      break;
+  }
+  return {};
+}
+
+// The deal's sounds among those kept from index `from` up to `to`, sorted, since the order within
+// one event does not matter. Buttons and popups may sound too and are left out.
+std::vector<int> deal_sounds_between(const RecordingAudio& audio, size_t from, size_t to) {
+  std::vector<int> out;
+  for (size_t i = from; i < to; ++i) {
+    int s = audio.played[i].sound;
+    if (s >= snd(Sound::Shuffle) && s <= snd(Sound::Loser)) out.push_back(s);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Every event made its own sounds before the next one was announced, and none came too early.
+void expect_heard_in_place(const RecordingAudio& audio, const std::vector<HeardEvent>& events) {
+  ASSERT_FALSE(events.empty());
+  EXPECT_TRUE(deal_sounds_between(audio, 0, events.front().soundsBefore).empty());
+  for (size_t i = 0; i < events.size(); ++i) {
+    const DealEvent& e = events[i].event;
+    SCOPED_TRACE("event " + std::to_string(i) + ", kind " + std::to_string(int(e.kind)) +
+                 ", seat " + std::to_string(e.seat));
+    size_t end = i + 1 < events.size() ? events[i + 1].soundsBefore : audio.played.size();
+    EXPECT_EQ(deal_sounds_between(audio, events[i].soundsBefore, end), sounds_due(e));
+  }
+  for (const auto& p : audio.played) {
+    EXPECT_GT(p.gain, 0) << p.sound;
+    EXPECT_LE(p.gain, 1) << p.sound;
+    EXPECT_GT(p.pitch, 0) << p.sound;
+  }
+}
+
+// The unsigned number in the n bytes at `at`, lowest byte first as WAV files keep them.
+uint32_t little_endian(const std::string& bytes, size_t at, size_t n) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < n; ++i) v |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
+  return v;
+}
+
 // Tallies the events of a deal through operator(), so the sounds heard can be compared with what
 // happened. A thola is also a play and counts in both: one such event adds 1 to plays and 1 to
 // tholas.
@@ -30,6 +104,7 @@
   int plays = 0, tholas = 0, pickups = 0, draws = 0, takes = 0, deals = 0;
   bool seat1Away = false;
   int loser = 0;
+  std::vector<HeardEvent> events;  // all of them in order, filled by play_seeded
   void operator()(const DealEvent& e) {
     switch (e.kind) {
       case DealEvent::Deal:
@@ -74,6 +149,8 @@
   sp.recorder().listener = [&, inner](const DealEvent& e) {
     if (inner) inner(e);
     counts(e);
+    // with_deal_sounds calls this before it plays, so the sounds of e start at this index.
+    counts.events.push_back({e, audio ? audio->played.size() : 0});
   };
   if (audio) sp.recorder().listener = with_deal_sounds(sp.world(), sp.recorder().listener);
   std::string err;
@@ -100,6 +177,9 @@
     EXPECT_EQ(audio.count(snd(Sound::Thola)), n.tholas);
     EXPECT_EQ(audio.count(snd(Sound::Pickup)), n.pickups);
     EXPECT_EQ(audio.count(snd(Sound::Draw)), n.draws);
+    EXPECT_EQ(audio.count(snd(Sound::Take)), n.takes);
+    // Equal totals could still hide two sounds that changed places.
+    expect_heard_in_place(audio, n.events);
     EXPECT_EQ(audio.count(snd(Sound::Shuffle)), 1);
     int away = audio.count(snd(Sound::GotAway)), lost = audio.count(snd(Sound::Loser));
     EXPECT_EQ(away + lost, 1);
@@ -117,8 +197,8 @@
   EXPECT_TRUE(heardLoser);
 }
 
-// The same seed is played three times, without audio, with it and with it muted, and the records
-// must be the same text.
+// The same seed is played four times: without audio, with it, with it muted and with its volume
+// at zero. The records must be the same text.
 TEST(DealSounds, MutedPlaysNothingAndSoundNeverChangesTheDeal) {
   DealCounts quietCounts, loudCounts, mutedCounts;
   std::string silent = play_seeded(31, nullptr, quietCounts);
@@ -133,6 +213,14 @@
   EXPECT_EQ(mutedRecord, silent);
   EXPECT_FALSE(loud.played.empty());
   EXPECT_TRUE(muted.played.empty());
+  // Muting silences the sounds only: the listener still hears the whole deal.
+  EXPECT_EQ(mutedCounts.events.size(), quietCounts.events.size());
+  // The volume turned all the way down is as silent as muting.
+  DealCounts downCounts;
+  RecordingAudio down;
+  down.setVolume(0);
+  EXPECT_EQ(play_seeded(31, &down, downCounts), silent);
+  EXPECT_TRUE(down.played.empty());
 }
 
 TEST(Sounds, EachIsMadeShortBoundedAndQuietAtItsEnds) {
@@ -155,8 +243,14 @@
     EXPECT_LT(std::fabs(s.front()), 0.05);
     EXPECT_LT(std::fabs(s.back()), 0.01);
   }
-  // Made the same way every time.
-  EXPECT_EQ(make_sound(Sound::Shuffle), make_sound(Sound::Shuffle));
+  // Made the same way every time, and no two alike, or events could not be told apart by ear.
+  std::set<std::vector<float>> made;
+  for (int i = 0; i < int(Sound::Count); ++i) {
+    SCOPED_TRACE(sound_name(Sound(i)));
+    std::vector<float> once = make_sound(Sound(i));
+    EXPECT_EQ(make_sound(Sound(i)), once);
+    EXPECT_TRUE(made.insert(once).second);
+  }
 }
 
 TEST(Sounds, WavFilesHoldTheSamples) {
@@ -169,6 +263,19 @@
   ASSERT_EQ(bytes.size(), 44 + 2 * s.size());
   EXPECT_EQ(bytes.substr(0, 4), "RIFF");
   EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(little_endian(bytes, 4, 4), bytes.size() - 8);
+  EXPECT_EQ(little_endian(bytes, 16, 4), 16u);  // length of the format part
+  EXPECT_EQ(little_endian(bytes, 20, 2), 1u);   // PCM
+  EXPECT_EQ(little_endian(bytes, 22, 2), 1u);   // mono
+  EXPECT_EQ(little_endian(bytes, 24, 4), uint32_t(kSoundRate));
+  EXPECT_EQ(little_endian(bytes, 28, 4), uint32_t(kSoundRate) * 2);  // bytes a second
+  EXPECT_EQ(little_endian(bytes, 32, 2), 2u);                        // bytes a frame
+  EXPECT_EQ(little_endian(bytes, 34, 2), 16u);                       // bits a sample
+  EXPECT_EQ(bytes.substr(36, 4), "data");
+  EXPECT_EQ(little_endian(bytes, 40, 4), 2 * s.size());
+  // Two steps of 16 bits leave room for either way of scaling and rounding.
+  for (size_t i = 0; i < s.size(); ++i)
+    ASSERT_NEAR(int16_t(little_endian(bytes, 44 + 2 * i, 2)) / 32767.0, s[i], 2 / 32767.0) << i;
   EXPECT_FALSE(write_wav("/nonexistent-dir/x.wav", s, err));
   EXPECT_NE(err.find("/nonexistent-dir/x.wav"), std::string::npos);
 }
@@ -196,7 +303,10 @@
   const Step expected[] = {{0.6, false}, {0.3, false}, {0.3, true}, {1.0, false}, {0.6, false}};
   audio.setVolume(1.0);
   for (const Step& e : expected) {
+    int clicks = audio.count(snd(Sound::Button));
     sc.tap(sp->x, sp->y);
+    // The click follows the step, so the tap that mutes is silent and the one that unmutes is not.
+    EXPECT_EQ(audio.count(snd(Sound::Button)) - clicks, e.muted ? 0 : 1);
     EXPECT_DOUBLE_EQ(audio.volume(), e.volume);
     EXPECT_EQ(audio.muted(), e.muted);
     EXPECT_EQ(sc.ini.get("sound.ini", "Sound", "Muted"), e.muted ? "1" : "0");
@@ -208,6 +318,63 @@
     }
   // A button that acts clicks; the muted step's own click was not heard.
   EXPECT_EQ(audio.count(snd(Sound::Button)), 4);
+}
+
+// Events made by hand, so each kind that sounds is heard whatever the seeded deals happen to hold.
+TEST_F(SoundGame, EachKindOfEventMakesItsOwnSoundsAfterTheInnerListener) {
+  struct Case {
+    DealEvent::Kind kind;
+    int seat;
+    const char* how;
+  } cases[] = {{DealEvent::Deal, 0, "shuffle"}, {DealEvent::Play, 2, "lead"},
+               {DealEvent::Play, 3, "thola"},   {DealEvent::Pickup, 4, ""},
+               {DealEvent::Draw, 2, ""},        {DealEvent::Take, 1, ""},
+               {DealEvent::Away, 1, ""},        {DealEvent::Away, 3, ""},
+               {DealEvent::End, 1, ""},         {DealEvent::End, 4, ""}};
+  int innerCalls = 0;
+  size_t keptAtInner = 0;
+  auto both = with_deal_sounds(sc.w(), [&](const DealEvent&) {
+    ++innerCalls;
+    keptAtInner = audio.played.size();
+  });
+  auto alone = with_deal_sounds(sc.w(), nullptr);
+  DealEvent e;
+  e.cards = {card_05b};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(int(c.kind)) + ", seat " + std::to_string(c.seat));
+    e.kind = c.kind;
+    e.seat = c.seat;
+    e.how = c.how;
+    size_t before = audio.played.size();
+    both(e);
+    EXPECT_EQ(keptAtInner, before);
+    EXPECT_EQ(deal_sounds_between(audio, before, audio.played.size()), sounds_due(e));
+    before = audio.played.size();
+    alone(e);
+    EXPECT_EQ(deal_sounds_between(audio, before, audio.played.size()), sounds_due(e));
+  }
+  EXPECT_EQ(innerCalls, int(std::size(cases)));
+  // With no audio lent the same listener is silent and harmless.
+  size_t kept = audio.played.size();
+  sc.w().lend<Audio>(nullptr);
+  e.kind = DealEvent::Play;
+  alone(e);
+  EXPECT_EQ(audio.played.size(), kept);
+}
+
+TEST_F(SoundGame, WhatIsSavedIsWhatComesBack) {
+  const std::pair<double, bool> choices[] = {{1.0, false}, {0.6, true}, {0.3, false}, {0.3, true}};
+  for (auto [volume, muted] : choices) {
+    audio.setVolume(volume);
+    audio.setMuted(muted);
+    save_sound_settings(sc.w());
+    // Both are changed in between, or a load that did nothing would pass.
+    audio.setVolume(volume / 2);
+    audio.setMuted(!muted);
+    load_sound_settings(sc.w());
+    EXPECT_NEAR(audio.volume(), volume, 1e-6);
+    EXPECT_EQ(audio.muted(), muted) << volume;
+  }
 }
 
 TEST_F(SoundGame, StoredChoicesComeBackClampedToWhatTheSpeakerKnows) {
